Which 3D slider belongs to which alpha or beta level is spelled out twice on the 3D page: once where the sliders are placed from the settings, and again where the left and right levels are read back from them. The two can drift apart, and a slider would then show one level and set another. State the pairing once for both directions, with behaviour unchanged.

Show3DSliders holds a local table that pairs each of the four slider images with a value from m_3DSettings, and it sets each slider's Top from that value. SetLeft3D and SetRight3D go the other way: they fill btLeftBeta, btLeftAlpha, btRightBeta and btRightAlpha from the same four images through D3SliderLevel. The pairing is therefore written out in two places, as eight hand-matched names on each side. If somebody swaps alpha and beta in only one of them, the code still compiles, because all sliders share one type and all levels share another. The result would be a slider that is shown from one setting and stored into a different one.

The existing table cannot serve both directions, because it copies the level values and the slider pointers of one moment. I want a table that names members instead of holding values, so pointers to members of TAudioMainForm and D3Settings fit well. The table can then be a constexpr at file level, and any code with a form at hand can read or write through it. A form method returning such a table would also work, but it would need a declaration in the header for something that only this page uses.

Each row also carries a flag for its side. It would be shorter to have both setters read all four sliders, but that changes what they do: today SetLeft3D leaves the right levels in m_3DSettings alone, and SetRight3D leaves the left ones alone. A level that did not come from a slider position could then be overwritten when the other side moves. The slider drag code calls both setters with m_bSync, so their names, parameter and return value stay, and each of them becomes a call to a shared static function that filters by side and then returns the result of Write3DSides.

Two details need care. Show3DSliders skips a null slider and caps a level above 15 before it calls D3SliderTop, and both checks stay. The setters pass the image pointer to D3SliderLevel without a check of their own, and the shared function does the same, so a missing slider is still handled wherever D3SliderLevel handles it. The setters currently read beta before alpha, while the table lists alpha first. That makes no difference, because each level depends only on its own slider and the range, and Write3DSides runs after both are stored.

For example, with btLeftAlpha at 20, Show3DSliders asks D3SliderTop for level 15 and moves D3LAlphaSliderImage there, both now and afterwards. With SetRight3D(1), the present lines store two right levels and call Write3DSides with 1, and the new lines do the same through the two rows whose flag is false. A test should give the four levels distinct values, show them, clear the settings, call both setters and expect the same four values back. It should also check that SetLeft3D on its own leaves btRightAlpha and btRightBeta untouched.

@@ -129,18 +129,24 @@
   return SendHidZeroReport(hid.get()) == 0 ? 0 : 4;
 }
 
+// Each 3D slider with the level it stands for: placing the sliders and reading
+// them back both go by these pairs.
+static constexpr struct {
+  bool left;
+  ui::TImage* TAudioMainForm::*slider;
+  uint8_t D3Settings::*level;
+} kD3Sliders[] = {
+    {true, &TAudioMainForm::D3LAlphaSliderImage, &D3Settings::btLeftAlpha},
+    {true, &TAudioMainForm::D3LBetaSliderImage, &D3Settings::btLeftBeta},
+    {false, &TAudioMainForm::D3RAlphaSliderImage, &D3Settings::btRightAlpha},
+    {false, &TAudioMainForm::D3RBetaSliderImage, &D3Settings::btRightBeta},
+};
+
 void TAudioMainForm::Show3DSliders() {
-  const struct {
-    ui::TImage* slider;
-    uint8_t level;
-  } sliders[] = {
-      {D3LAlphaSliderImage, m_3DSettings.btLeftAlpha},
-      {D3LBetaSliderImage, m_3DSettings.btLeftBeta},
-      {D3RAlphaSliderImage, m_3DSettings.btRightAlpha},
-      {D3RBetaSliderImage, m_3DSettings.btRightBeta},
-  };
-  for (const auto& s : sliders) {
-    if (s.slider != nullptr) s.slider->SetTop(D3SliderTop(s.level > 15 ? 15 : s.level, m_n3DSliderRange));
+  for (const auto& s : kD3Sliders) {
+    ui::TImage* slider = this->*s.slider;
+    const uint8_t level = m_3DSettings.*s.level;
+    if (slider != nullptr) slider->SetTop(D3SliderTop(level > 15 ? 15 : level, m_n3DSliderRange));
   }
 }
 
@@ -203,17 +209,17 @@
   return 0;
 }
 
-int TAudioMainForm::SetLeft3D(int write) {
-  m_3DSettings.btLeftBeta = D3SliderLevel(D3LBetaSliderImage, m_n3DSliderRange);
-  m_3DSettings.btLeftAlpha = D3SliderLevel(D3LAlphaSliderImage, m_n3DSliderRange);
-  return Write3DSides(*this, write);
-}
-
-int TAudioMainForm::SetRight3D(int write) {
-  m_3DSettings.btRightBeta = D3SliderLevel(D3RBetaSliderImage, m_n3DSliderRange);
-  m_3DSettings.btRightAlpha = D3SliderLevel(D3RAlphaSliderImage, m_n3DSliderRange);
-  return Write3DSides(*this, write);
-}
+// Takes one side's levels from its sliders; the other side's stay as they are.
+static int Take3DSide(TAudioMainForm& form, bool left, int write) {
+  for (const auto& s : kD3Sliders) {
+    if (s.left == left) form.m_3DSettings.*s.level = D3SliderLevel(form.*s.slider, form.m_n3DSliderRange);
+  }
+  return Write3DSides(form, write);
+}
+
+int TAudioMainForm::SetLeft3D(int write) { return Take3DSide(*this, true, write); }
+
+int TAudioMainForm::SetRight3D(int write) { return Take3DSide(*this, false, write); }
 
 void TAudioMainForm::Show3DButtons(int fbm, int on3d) {
   if (m_bDeviceActive == 0) return;
